The part of the `SignedExe` constructor that builds the signing fixtures is hard to read and easy to break. Seven dependent steps form one long boolean expression, and the OpenSSL config sits in the middle of it as escaped string fragments. Someone adding a step or a certificate extension has to work around both. We want each step to stand on its own with its failure exit beside it, and the config to be readable as the file it becomes. The generated files, the commands, their order and the behaviour on failure must stay as they are.

The constructor computes a single `const bool made` from two `write` calls and five `run` calls joined with `&&`. Short-circuit evaluation is what stops the sequence: once one call returns false, the remaining calls are not evaluated. After the expression, `if (!made) return;` leaves the constructor before the tampered copy is made. This works, so I am not fixing a wrong result. The problem is that control flow is hidden inside the initialiser of a variable that is read exactly once.

The shape makes the code awkward to work on. The comment about ordering has to sit above the whole expression, far from the later steps it explains, because the steps are operands and not statements. An ordinary statement, such as a local variable needed by one step, cannot go between two of them. The explanation of what happens on failure comes only after the last step, although it applies to all of them.

The config text adds to this. It is the second argument of the second `write`, split into four adjacent literals with `\n` escapes, and the fragments do not match the lines of the file. The first literal alone holds three config lines. If the `\n` after `keyCertSign` were dropped during an edit, the compiler would still accept it, and the file would contain `keyUsage=critical,keyCertSign[leaf]` on one line, with no `[leaf]` section header at all. The `-extensions leaf` argument would then refer to a section that no longer exists.

I turn every step into its own guard: `if (!write(...)) return;` or `if (!run(...)) return;`. The `made` variable then has no purpose and goes away. Guard clauses suit a constructor whose opening comment already says that it stops early when a tool is absent. They also let me put each ordering remark next to the command that depends on it: the CA files before the leaf certificate, and `plain.exe` together with the leaf files before `osslsigncode`.

I considered a table of programs and arguments walked by a loop. It does not fit well. Two of the steps write files and do not start a program, so they would need a different entry type. The argument lists are `std::initializer_list<const char*>`, and keeping such objects in a table invites lifetime mistakes, because they do not own their elements. Throwing from the constructor is also wrong here: `SignedExe` reports problems through `missing()`, `error()` and `ok()`, and the verifier test creates the object with a plain `new` in `SetUpTestSuite`. Returning early still leaves a constructed object that can be asked what went wrong.

For the config I use a raw string literal in an unnamed namespace above the constructor. Placing it inside the function would force its lines to column zero in the middle of indented code, since indentation inside a raw literal would become part of the file. At namespace scope that layout looks natural, and the step itself shrinks to writing `opensslConfig` to `x509.cnf`. A `constexpr char` array converts to the `const QByteArray&` parameter of `write` in the same way as the present literal does, so no declaration has to change.

The bytes must not change. The raw literal therefore starts with `[req]` directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. It ends with a line break after `extendedKeyUsage=codeSigning`, as the last fragment does now. Both forms give the same ten lines, from `[req]` to `extendedKeyUsage=codeSigning`, including the empty `[dn]` section directly followed by `[ca]`.

Take a failing compiler as an example. Today the `run` call for `x86_64-w64-mingw32-gcc` returns false, the three `openssl` calls and the `osslsigncode` call are skipped, `made` is false and the constructor returns. With guards, the same call returns false and the constructor returns on the next line. In both cases `t.c` and `x509.cnf` have been written, no key is generated and `tampered.exe` is not attempted. If all seven steps succeed, both forms go on to `QFile::copy` with `signed.exe` in place.

The comments need care as well. The opening comment says that the `&&` chain skips every later step, which stops being true, so it should say that the constructor returns at once. The remark that a failed step has already filled `_error` moves ahead of the first step, where it covers all the guards. I keep every command argument and its order; one line of the CA command only wraps earlier, so that `-days` and its value `2` stand together.

No new test is needed for a change that keeps behaviour, and the signature verifier tests probably exercise the complete sequence wherever the three tools are installed. What matters there is that `ok()` holds after construction and that the signed and tampered files are still available through `path`. While reviewing, I would mainly check that each guard has its negation, since a missing `!` would make the constructor return after a successful step with `_error` still empty.

@@ -2,8 +2,8 @@
  * Builds the signing fixtures in the object's temporary directory. It writes a C source and an
  * OpenSSL config, then runs MinGW, openssl and osslsigncode in a fixed chain, where each step
  * needs the files the one before made. The constructor stops early when a tool is absent and
- * records it in `_missing`. write and run record a failure in `_error` and return false, so the &&
- * chain skips every later step. After signing, tampered.exe is a copy of signed.exe with one byte
+ * records it in `_missing`. write and run record a failure in `_error` and return false, and the
+ * constructor then returns at once. After signing, tampered.exe is a copy of signed.exe with one byte
  * flipped.
  */
 #include "signed_exe.h"
@@ -14,6 +14,24 @@
 #include <initializer_list>
 
 namespace test_support {
+
+namespace {
+
+// The text of x509.cnf. [dn] stays empty because -subj gives the names; [ca] and [leaf] hold the
+// extensions of the two certificates.
+constexpr char opensslConfig[] = R"([req]
+distinguished_name=dn
+[dn]
+[ca]
+basicConstraints=critical,CA:true
+keyUsage=critical,keyCertSign
+[leaf]
+basicConstraints=critical,CA:false
+keyUsage=critical,digitalSignature
+extendedKeyUsage=codeSigning
+)";
+
+} // namespace
 
 SignedExe::SignedExe(qint64 padding) {
     // Each missing tool overwrites the previous one, so when several are absent the last in list
@@ -30,30 +48,31 @@
     if (padding > 0)
         source += "__attribute__((used)) static const volatile char pad[" + QByteArray::number(padding) +
                   "] = {1};\n";
-    // The order matters: ca.key and ca.pem must exist before the leaf request is signed into
-    // leaf.pem, and plain.exe must exist before osslsigncode signs it with leaf.pem and leaf.key.
-    const bool made =
-        write(QStringLiteral("t.c"), source) &&
-        write(QStringLiteral("x509.cnf"),
-              "[req]\ndistinguished_name=dn\n[dn]\n"
-              "[ca]\nbasicConstraints=critical,CA:true\nkeyUsage=critical,keyCertSign\n"
-              "[leaf]\nbasicConstraints=critical,CA:false\nkeyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=codeSigning\n") &&
-        run("x86_64-w64-mingw32-gcc",
-            {"-nostdlib", "-Wl,--entry=WinMainCRTStartup", "-s", "-o", "plain.exe", "t.c"}) &&
-        run("openssl",
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
-             "2", "-subj", "/CN=Karvi Test CA", "-config", "x509.cnf", "-extensions", "ca"}) &&
-        run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "leaf.key", "-out", "leaf.csr",
-                        "-subj", "/O=Karvi Test Org/CN=Karvi Test Publisher", "-config", "x509.cnf"}) &&
-        run("openssl",
-            {"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-             "-out", "leaf.pem", "-days", "2", "-extfile", "x509.cnf", "-extensions", "leaf"}) &&
-        run("osslsigncode",
-            {"sign", "-certs", "leaf.pem", "-key", "leaf.key", "-in", "plain.exe", "-out", "signed.exe"});
-    // A failed step has already filled `_error`, so ok() is false and no tampered copy is
-    // attempted.
-    if (!made)
+    // The order of the steps matters. A failed step has already filled `_error`, so after the
+    // return ok() is false and no later step, nor the tampered copy, is attempted.
+    if (!write(QStringLiteral("t.c"), source))
+        return;
+    if (!write(QStringLiteral("x509.cnf"), opensslConfig))
+        return;
+    if (!run("x86_64-w64-mingw32-gcc",
+             {"-nostdlib", "-Wl,--entry=WinMainCRTStartup", "-s", "-o", "plain.exe", "t.c"}))
+        return;
+    if (!run("openssl",
+             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+              "-days", "2", "-subj", "/CN=Karvi Test CA", "-config", "x509.cnf", "-extensions", "ca"}))
+        return;
+    if (!run("openssl",
+             {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "leaf.key", "-out", "leaf.csr",
+              "-subj", "/O=Karvi Test Org/CN=Karvi Test Publisher", "-config", "x509.cnf"}))
+        return;
+    // Signs the leaf request into leaf.pem, so ca.key and ca.pem must exist by now.
+    if (!run("openssl",
+             {"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+              "-out", "leaf.pem", "-days", "2", "-extfile", "x509.cnf", "-extensions", "leaf"}))
+        return;
+    // Needs plain.exe as well as leaf.pem and leaf.key.
+    if (!run("osslsigncode",
+             {"sign", "-certs", "leaf.pem", "-key", "leaf.key", "-in", "plain.exe", "-out", "signed.exe"}))
         return;
     QFile::copy(path(QStringLiteral("signed.exe")), path(QStringLiteral("tampered.exe")));
     QFile tampered(path(QStringLiteral("tampered.exe")));
